The tests for the shared path and text helpers leave several documented promises unchecked. `FolderOf` has no test at all, and UTF-8 is only ever decoded from the first byte of a string. The code points where a sequence grows longer, or where the surrogates begin and end, are missing too. So are paths that differ in one letter, a folder name cut off by its length argument, and the system name of the Windows folder. Please extend the tests to cover these cases, so that a regression fails here. The existing checks should stay, and the helpers should not change.

The helpers make precise promises in their headers, and the tests hold them to only part of those promises. The clearest gap is `FolderOf`, which is declared next to `FileNameOf` with a documented result for a full path and for a bare name, yet has no check. I also want to strengthen the checks around `SamePathText`, `IsInsideFolder`, `IsInsideWindowsFolder` and `DecodeUtf8At`, because their present inputs let some simple mistakes through.

For `SamePathText`, the present negative check compares `C:\Plug\a.dll` with `C:\Plug\a.dl`. Those two texts differ in length, so a comparison that looked at nothing but length would give the right answer there. I add `a.dll` against `b.dll` in the same folder, where the lengths are equal and one letter differs. I also add `Ü.dll` against `U.dll`, because the header promises an ordinal comparison. The positive check beside it shows that `Ü` and `ü` match, so it is worth stating that ignoring case does not mean ignoring the diaeresis.

`FolderOf` gets its own table. `C:\plug\Foo.dll` must give `C:\plug`, and `Foo.dll` must give an empty string, both straight from the header. A nested folder shows that the cut is made at the last separator. Two more rows use forward slashes, because the header of `FileNameOf` accepts `plug/Foo.dll` and the two functions ought to agree on what a separator is. For `plug/sub\Foo.dll` the expected folder is `plug/sub`, so the separator that remains inside the result keeps its form.

I leave out one input on purpose, a file directly under a drive's root. The header does not say whether the folder of `C:\Foo.dll` is `C:` or `C:\`, and a test should not settle that by guessing. The same caution applies to decoding at the very end of a string, so the new loop stops when it has consumed the text.

The `IsInsideFolder` table already rejects `C:\windowsapps\x.dll` and the folder itself. I add the `windowsapps` path again with the `\\?\` prefix, since skipping the prefix must not weaken the check at the end of the folder's name. A path on another drive and the short path `C:\win` cover a mismatch at the first character and a path that ends before the folder's name does. The last new row asks whether `C:\windows\x.dll` is inside `C:\Windows\system32`, which must be false.

That last row also prepares a separate check. The table loop always passes `wcslen(c.folder)`, so an implementation that ignored `folderLength` and read up to the terminator would pass every row. The new check passes the string `C:\Windows\system32` with the length of `C:\Windows`, which is 10. With that length `C:\windows\x.dll` is inside, while the table row with the full length says that it is not. The two results together show that the argument is what bounds the name.

For the real Windows folder, the present lines test one path under `names.windows` and one path on `Z:`. The header says that `IsInsideWindowsFolder` accepts either name of the folder, so I add a path built from `names.system`, after asserting that `systemLength` is not zero. I also build a prefixed path and a neighbour, `windows` with `apps` appended. These strings come from the looked-up name and not from a literal, so the test does not depend on where Windows is installed.

The well-formed rows of the UTF-8 table take code points from the middle of each range: `A`, U+00E9, U+20AC and U+1F3B9. Mistakes in a strict decoder are most likely at the limits, so I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the highest code point, U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates. On the malformed side, `C1 BF` and `F0 8F BF BF` are the overlong forms just below those limits, and `ED BF BF` is the last surrogate. A sequence of four bytes that lacks its last byte completes the group.

The loop calls `DecodeUtf8At(c.text, 0, &length)`, so the `at` argument is always 0. A decoder that ignored it would still pass. I now also decode each row behind the two letters `ab`, at index 2, and expect the same length. For the bytes `E2 82 AC` the present call gives length 3, and the new call must give 3 as well, whereas a decoder that read index 0 would find `a` and report 1. The malformed rows go through the same check and must still report 0.

Finally, a new test walks through one string that holds sequences of one to four bytes. Starting at 0 and advancing by each reported length, it must find `A`, U+00E9, U+20AC, U+1F3B9 and `z`, and end exactly at `text.size()`. That is how a caller would probably use the function. At each step it also decodes from the later bytes of the sequence: index 3 gives U+20AC with length 3, while indexes 4 and 5 must give length 0. I use `ASSERT_GT` on the length, because a zero would otherwise leave the walk standing in one place and make the later failures confusing.

@@ -1,5 +1,5 @@
-// The path and text helpers both sides share: file names, separators, case,
-// the Windows folder, and strict UTF-8.
+// The path and text helpers both sides share: file names, folders, separators,
+// case, the Windows folder, and strict UTF-8.
 #include <gtest/gtest.h>
 
 #include "foundation/path_text.h"
@@ -29,6 +29,24 @@
     EXPECT_EQ(LowerCase(L"C:\\\u00DCBER\\A.DLL"), L"c:\\\u00FCber\\a.dll");
     EXPECT_TRUE(SamePathText(L"C:\\Plug\\\u00DC.dll", L"c:\\plug\\\u00FC.DLL"));
     EXPECT_FALSE(SamePathText(L"C:\\Plug\\a.dll", L"C:\\Plug\\a.dl"));
+    EXPECT_FALSE(SamePathText(L"C:\\Plug\\a.dll", L"C:\\Plug\\b.dll"));
+    EXPECT_FALSE(SamePathText(L"C:\\Plug\\\u00DC.dll", L"C:\\Plug\\U.dll"));
+}
+
+TEST(PathText, FolderOfAPath) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"C:\\plug\\Foo.dll", L"C:\\plug"},
+        {L"C:\\plug\\sub\\Foo.dll", L"C:\\plug\\sub"},
+        {L"plug/Foo.dll", L"plug"},
+        {L"plug/sub\\Foo.dll", L"plug/sub"},
+        {L"Foo.dll", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    }
 }
 
 TEST(PathText, InsideAFolderAndTheWindowsFolder) {
@@ -44,6 +62,10 @@
         {L"C:\\windowsapps\\x.dll", L"C:\\Windows", false},
         {L"C:\\windows", L"C:\\Windows", false},
         {L"C:\\x.dll", L"", false},
+        {L"\\\\?\\C:\\windowsapps\\x.dll", L"C:\\Windows", false},
+        {L"D:\\windows\\x.dll", L"C:\\Windows", false},
+        {L"C:\\win", L"C:\\Windows", false},
+        {L"C:\\windows\\x.dll", L"C:\\Windows\\system32", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsInsideFolder(c.path, c.folder, wcslen(c.folder)), c.inside) << c.path;
@@ -53,6 +75,15 @@
     std::wstring kernel = std::wstring(names.windows, names.windowsLength) + L"\\system32\\k.dll";
     EXPECT_TRUE(IsInsideWindowsFolder(kernel.c_str()));
     EXPECT_FALSE(IsInsideWindowsFolder(L"Z:\\tmp\\plug.dll"));
+    const std::wstring windows(names.windows, names.windowsLength);
+    EXPECT_TRUE(IsInsideWindowsFolder((L"\\\\?\\" + windows + L"\\k.dll").c_str()));
+    EXPECT_FALSE(IsInsideWindowsFolder((windows + L"apps\\x.dll").c_str()));
+    ASSERT_GT(names.systemLength, 0u);
+    const std::wstring systemName(names.system, names.systemLength);
+    EXPECT_TRUE(IsInsideWindowsFolder((systemName + L"\\k.dll").c_str()));
+    // The folder's name ends where its length says, not at its terminator.
+    const wchar_t* longer = L"C:\\Windows\\system32";
+    EXPECT_TRUE(IsInsideFolder(L"C:\\windows\\x.dll", longer, wcslen(L"C:\\Windows")));
 }
 
 TEST(Utf8, StrictDecoding) {
@@ -65,6 +96,20 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x8E\xB9", 0x1F3B9, 4},
+        // Where the length changes, around the surrogates, and the very last.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xC1\xBF", 0, 0},          // overlong, just below two bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong, just below four bytes
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+        {"\xF0\x9F\x8E", 0, 0},      // cut short by one byte
         {"\xC0\x80", 0, 0},          // overlong
         {"\xE0\x80\x80", 0, 0},      // overlong
         {"\xED\xA0\x80", 0, 0},      // a surrogate
@@ -77,6 +122,9 @@
         size_t length = 99;
         const uint32_t code = DecodeUtf8At(c.text, 0, &length);
         EXPECT_EQ(length, c.length) << c.text;
+        size_t lengthBehind = 99;
+        DecodeUtf8At("ab" + c.text, 2, &lengthBehind);
+        EXPECT_EQ(lengthBehind, c.length) << c.text;
         if (c.length > 0) {
             EXPECT_EQ(code, c.code) << c.text;
         }
@@ -86,4 +134,24 @@
     EXPECT_FALSE(IsValidUtf8("ok\xFF"));
 }
 
+TEST(Utf8, DecodingThroughAText) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9z";
+    const uint32_t codes[] = {'A', 0xE9, 0x20AC, 0x1F3B9, 'z'};
+    size_t at = 0;
+    for (const uint32_t code : codes) {
+        size_t length = 0;
+        EXPECT_EQ(DecodeUtf8At(text, at, &length), code) << at;
+        ASSERT_GT(length, 0u) << at;
+        // No sequence starts at the later bytes of this one.
+        for (size_t inside = at + 1; inside < at + length; ++inside) {
+            size_t none = 99;
+            DecodeUtf8At(text, inside, &none);
+            EXPECT_EQ(none, 0u) << inside;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_TRUE(IsValidUtf8(text));
+}
+
 }  // namespace
